The Skin fuzz harness draws the elements of an accepted skin in only five of the eleven element states. A stream whose images have frames for the active, focused, dropped-down or checked states therefore never has those states drawn. Every element should be drawn in every state, so that drawing faults there surface.

DrawEveryElement loops over a hand-written list: esNormal, esHot, esPressed, esDisabled and esCheckPressed. TqzSkinElementState has eleven values, so esActive, esFocused, esDroppedDown, esChecked, esHotCheck and esActiveDisabled are passed neither to the element's own Draw nor to the cache. The set of states an image holds comes from the stream as a 16-bit word, and its frame rectangles are looked up by state. The fuzzer can therefore build an image around a state that this function never asks for, and a fault in drawing it goes unnoticed.

Adding the six missing names to the list would work today, but the list would fall behind again as soon as a state is added. The skins header already gives kqzSkinElementStateCount, and the enumerators run from zero without gaps. I therefore count from 0 up to that constant and cast each number to TqzSkinElementState. The three image indexes, the direct draw and the cached draw stay as they are, and one cache still serves all the states of an element.

Take an image whose state word is 0x0080, which is the bit for esChecked alone. At present its element gets 15 direct draws, five states times three indexes, and none of them asks for esChecked. With the full range it gets 33 direct draws and as many through the cache, and three of each ask for esChecked. An element without a picture goes through the same calls, so its fill and borders are also requested in the six extra states.

The cost is a little over twice the drawing per accepted input, which is acceptable on a 12 by 12 surface. No new comparison is needed, because the harness fails here by crashing or hanging. Kept inputs that load as skins will now reach the six extra states on replay, so that replay still has to be checked. A useful kept input would be a skin whose image holds only esChecked or esActiveDisabled.

@@ -39,7 +39,8 @@
   return true;
 }
 
-// Directly and through an element cache, as skinned windows draw them.
+// Directly and through an element cache, as skinned windows draw them, and in every state there
+// is: the stream chooses which states an image holds frames for, so any of them may matter.
 void DrawEveryElement(TqzSkin* Skin) {
   TkvBitmap surface(12, 12);
   HDC dc = surface.GetCanvas()->GetHandle();
@@ -48,12 +49,14 @@
     for (Integer e = 0; e < Skin->Groups(g)->ElementCount(); ++e) {
       TqzSkinElement* element = Skin->Groups(g)->Elements(e);
       TqzSkinElementCache cache;
-      for (TqzSkinElementState state : {esNormal, esHot, esPressed, esDisabled, esCheckPressed})
+      for (Integer s = 0; s < kqzSkinElementStateCount; ++s) {
+        const auto state = static_cast<TqzSkinElementState>(s);
         for (Integer index = 0; index < 3; ++index) {
           element->Draw(dc, r, index, state);
           cache.CheckCacheState(element, r, state, index);
           cache.Draw(dc, r);
         }
+      }
     }
 }
 
